Tighten the index format tests around input that is legal but unusual, and around files that hold too little to read. Wanted are checks for:
- which extensions name an index
- a unique, unfiltered .idx and .ntx
- an .ntx with signature 0x106
- files of each layout that end before their key expression
- zero-byte index files beside a table
- index files whose names merely resemble the table's
- a table with no index or in a missing folder

A recovery tells the user which tags to re-create, so a wrongly read or overlooked index misleads them. The program's behaviour stays as it is.

These tests guard the part of a recovery that tells the user which index files stood beside a table and what tags they held. The result is advice, so the dangerous failure is a plausible wrong answer: a tag with a missing attribute, or a damaged file reported as readable. The present layout table leaves some legal inputs out, and the folder test asserts less about its results than it could.

The layout table feeds the .ntx reader a single tag, `kByName`, which has a filter, is descending and is not unique. The .idx entry expects the same filter, with unique false and descending true. The opposite tag, `kById`, is unique, ascending and has no filter, yet neither of these two formats is read with it. A reader that always reported an .idx as not unique would satisfy the present .idx entry. Adding `kById` to both formats gives each flag both of its values there, and it also exercises an empty filter.

The two new expectations differ in one detail. An .idx has no tag name of its own in this table, so the tag takes the name `STEM`, exactly as the existing entry expects. The .ntx carries an order name, so the whole of `kById`, including `CUSTID`, should come back. Comparing against `kById` directly keeps that entry as short as its neighbour.

The documented .ntx layout accepts two signatures, 6 and 0x106. I want the second one pinned explicitly, whichever of the two the builder writes. The signature is a little-endian value at offset 0, so setting the first two bytes to 0x06 and 0x01 produces 0x106 without touching the key, flags or filter. The expected tag is therefore still `kByName`. Changing a built image is simpler than asking the shared builder for a new option, which would reach beyond this test.

The extension lookup deserves a direct test because it decides which reader a file gets. `indexKindOf` is documented to ignore letter case and to answer nothing for an extension that names no index. The folder test probably reaches it through `findIndexFiles`, but a wrong kind there would show up only indirectly. For example, `.Idx` must give `IndexKind::kSingleCompact`, while `.cdxx` must give no value. I also include `.cd` and the empty string, so that a prefix comparison cannot pass. I leave out an extension without its dot, because the declared contract does not say what that means.

For short files I want one test over all five layouts, with the same three lengths for each: zero bytes, one byte, and the offset where the key expression, or the data that leads to it, begins. For .idx, .ntx and .ndx that offset is 512, 22 and 24, the documented start of the expression. For .mdx it is 544, where the tag table starts, and for .cdx it is 1024, where the builder's root leaf starts. In none of these prefixes is a key expression available, so the only honest answer is no value.

Take the .ndx built from `kById`. The whole image must be readable, while its first 24 bytes contain none of `CUST_ID` and must be unreadable. The test checks the whole image first, because otherwise a builder that produced nonsense would make every refusal pass for the wrong reason. It also asserts that the image is longer than the cut, so that `substr` really shortens it. I do not cut in the middle of an expression: these cuts already have an outcome that follows from the layouts alone.

The folder test should be harder to satisfy by loose name matching. Today its names include `other.idx`, which shares nothing with `ORDERS`. A search that matched any name starting with the stem, or any name ending in it, would still pass. Adding `ORDERS2.cdx` and `PREORDERS.mdx` to the same list catches both mistakes, and the expected result does not change, because neither file has the table's stem.

The same test already contains a useful mismatch: `ORDERS.ntx` holds the bytes of a .cdx and is expected to be unreadable. I can say more about that entry. Its kind still comes from its name, so it is `IndexKind::kClipper`; it is not structural, since only a .cdx or .mdx of the table's stem is; and its tag list is empty. The last point matters most, because a half-filled list on an unreadable file is exactly the kind of guess a user might follow.

Zero-byte index files need their own folder test, since a damaged disk can leave them behind. With one file for each of the five extensions beside `ORDERS.DBF`, `findIndexFiles` should return five entries, each unreadable and without tags. Counting the entries is essential: silently dropping an empty file would hide from the user that an index existed. I loop over the results without sorting them, because all five entries have the same expectation and their order is irrelevant.

The remaining case is an empty answer. A table with only a memo file beside it has no index files, and a table path inside a folder that does not exist cannot be listed; the declared contract gives an empty vector for both. I use the real `platform::Env::Default()` and a path under the private `TempDir`, so no fake environment is needed. Every expectation here follows from the documented contract or from checks already made, so these tests describe the behaviour the program has now and ask nothing new of it.

@@ -25,7 +25,21 @@
 const TagSpec kById{"CUSTID", "CUST_ID", "", true, false};
 const TagSpec kByName{"NAME", "UPPER(NAME)+DTOS(SINCE)", "!DELETED()", false, true};
 
+TEST(IndexKinds, AreNamedByTheExtensionInAnyCase) {
+  EXPECT_EQ(indexKindOf(".cdx"), IndexKind::kCompound);
+  EXPECT_EQ(indexKindOf(".MDX"), IndexKind::kMultiple);
+  EXPECT_EQ(indexKindOf(".Idx"), IndexKind::kSingleCompact);
+  EXPECT_EQ(indexKindOf(".ntX"), IndexKind::kClipper);
+  EXPECT_EQ(indexKindOf(".ndx"), IndexKind::kDbase3);
+  for (const char* other : {".dbf", ".fpt", ".cd", ".cdxx", ""}) {
+    EXPECT_FALSE(indexKindOf(other).has_value()) << other;
+  }
+}
+
 TEST(IndexTags, AreReadFromEachLayout) {
+  std::string otherSignature = testing::clipperIndex(kByName);
+  otherSignature[0] = 0x06;  // 0x106, low byte first
+  otherSignature[1] = 0x01;
   struct Case {
     const char* what;
     IndexKind kind;
@@ -35,7 +49,11 @@
       {"cdx", IndexKind::kCompound, testing::compoundIndex({kById, kByName}), {kById, kByName}},
       {"idx", IndexKind::kSingleCompact, testing::compactIndex(kByName),
        {{"STEM", kByName.key, kByName.filter, false, true}}},
+      {"idx without filter", IndexKind::kSingleCompact, testing::compactIndex(kById),
+       {{"STEM", kById.key, "", true, false}}},
       {"ntx", IndexKind::kClipper, testing::clipperIndex(kByName), {kByName}},
+      {"ntx without filter", IndexKind::kClipper, testing::clipperIndex(kById), {kById}},
+      {"ntx signature 0x106", IndexKind::kClipper, otherSignature, {kByName}},
       {"ndx", IndexKind::kDbase3, testing::dbase3Index(kById), {{"STEM", "CUST_ID", ""}}},
       {"mdx", IndexKind::kMultiple, testing::multipleIndex({kById, kByName}),
        {{"CUSTID", "CUST_ID", ""}, {"NAME", kByName.key, ""}}},
@@ -86,10 +104,34 @@
   }
 }
 
+TEST(IndexTags, FilesCutBeforeTheirKeyExpressionAreUnreadable) {
+  struct Case {
+    const char* what;
+    IndexKind kind;
+    std::string whole;
+    size_t keyAt;  // where the key expression, or what leads to it, begins
+  } cases[] = {
+      {"cdx", IndexKind::kCompound, testing::compoundIndex({kById}), 1024},
+      {"mdx", IndexKind::kMultiple, testing::multipleIndex({kById}), 544},
+      {"idx", IndexKind::kSingleCompact, testing::compactIndex(kById), 512},
+      {"ntx", IndexKind::kClipper, testing::clipperIndex(kById), 22},
+      {"ndx", IndexKind::kDbase3, testing::dbase3Index(kById), 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.whole.size(), c.keyAt);
+    EXPECT_TRUE(readIndexTags(c.kind, over(c.whole), "STEM").has_value());
+    for (size_t size : {size_t{0}, size_t{1}, c.keyAt}) {
+      EXPECT_FALSE(readIndexTags(c.kind, over(c.whole.substr(0, size)), "STEM").has_value())
+          << size;
+    }
+  }
+}
+
 TEST(IndexFiles, AreThoseNamedAfterTheTableInAnyCase) {
   testing::TempDir dir;
   for (const char* name : {"ORDERS.DBF", "orders.Cdx", "ORDERS.ntx", "ORDERS.FPT", "other.idx",
-                           "ORDERS.BAK"}) {
+                           "ORDERS.BAK", "ORDERS2.cdx", "PREORDERS.mdx"}) {
     testing::writeFile(dir.file(name), testing::compoundIndex({kById}));
   }
   std::vector<IndexFile> files = findIndexFiles(dir.file("ORDERS.DBF"), platform::Env::Default());
@@ -98,11 +140,37 @@
             [](const IndexFile& a, const IndexFile& b) { return a.name < b.name; });
   EXPECT_EQ(files[0].name, "ORDERS.ntx");
   EXPECT_FALSE(files[0].readable);  // a .cdx's bytes under another name
+  EXPECT_EQ(files[0].kind, IndexKind::kClipper);
+  EXPECT_FALSE(files[0].structural);
+  EXPECT_TRUE(files[0].tags.empty());
   EXPECT_EQ(files[1].name, "orders.Cdx");
   EXPECT_TRUE(files[1].readable);
   EXPECT_TRUE(files[1].structural);
   EXPECT_EQ(rebuildAdvice(files[1]), "open the table exclusively and re-create its tags");
 }
 
+TEST(IndexFiles, WithoutBytesAreListedAsUnreadable) {
+  testing::TempDir dir;
+  for (const char* name :
+       {"ORDERS.DBF", "ORDERS.cdx", "ORDERS.mdx", "ORDERS.idx", "ORDERS.ntx", "ORDERS.ndx"}) {
+    testing::writeFile(dir.file(name), "");
+  }
+  std::vector<IndexFile> files = findIndexFiles(dir.file("ORDERS.DBF"), platform::Env::Default());
+  EXPECT_EQ(files.size(), 5u);
+  for (const IndexFile& file : files) {
+    EXPECT_FALSE(file.readable) << file.name;
+    EXPECT_TRUE(file.tags.empty()) << file.name;
+  }
+}
+
+TEST(IndexFiles, AreNoneWithoutAnIndexOrAFolder) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("ORDERS.DBF"), "");
+  testing::writeFile(dir.file("ORDERS.FPT"), "");
+  platform::Env* env = platform::Env::Default();
+  EXPECT_TRUE(findIndexFiles(dir.file("ORDERS.DBF"), env).empty());
+  EXPECT_TRUE(findIndexFiles(dir.file("missing") + "/ORDERS.DBF", env).empty());
+}
+
 }  // namespace
 }  // namespace kest
